The colours and font styles page of the script editor settings gives no impression of the result. A colour choice shows up only as a small square beside its own entry, with foreground and background in separate entries, and ticking Bold, Italic or Underline changes nothing but the check box. The user has to apply the settings and look at a script to see whether a combination is readable. The page should show a short sample text that covers each kind of text in the font style list, over the chosen window background, and that follows every accepted colour and style change at once.

The page works on two private arrays, `m_colours` and `m_styles`, and both handlers that change them stop at the stored value. `chooseColour` assigns the new value and gives the list item a new swatch icon. `storeStyle` sets the bits in the style byte and does nothing more. So the data is right after every action, but the only feedback is a small square of colour or a tick.

That is thin feedback for what the page decides. Foreground and background are separate entries in the settings' record, so each one gets its own swatch and the pair never appears together. A user who picks a dark grey for the comment text and a slightly darker grey for its background sees two reasonable squares, and learns that comments are unreadable only in the editor itself. The font styles have no visual counterpart at all.

The cheapest idea is to draw each row of the font style list in its own colours and font. I decide against it because the row being edited is the selected one, and a selected row is normally painted in the selection colours. The colours would be hidden exactly where the user is looking. It would also leave the window background out.

A sample of only the selected style has a different flaw. The two lists have independent selections, so changing the comment foreground while Keyword is selected in the style list would leave such a sample unchanged. I therefore want one fixed fragment that contains all twelve entries of `FontStyle`. Then the selection plays no part, and any change to a text colour or a style bit has a place where it appears.

A `QLabel` with rich text is enough for this. Using the real editor control with its lexer would be closer to the truth, but it would need a complete settings object and a font, while the page holds only the two arrays. It would also tie a settings page to the whole editing widget. A label built from `span` elements needs just the values the page already has, and Qt's rich text supports text colour, background colour, bold, italic and underline.

The fragment is a table of pieces, each with a style and a text. It has five numbered lines of Lua, with a comment, a function, a string and a number, and a sixth line with a tag element, an attribute and an entity, because the tag entries have colours and styles too. It illustrates the entries and does not repeat the lexer's rules. Which words the lexer really treats as scope keywords is for `LuaLexer` to decide, so the comment on the table says that the sample does not go through it.

Each style also needs its two colour indices. In the present enum these could be computed as `PlainTextForeground + 2 * style`, since the pairs follow the order of the styles. I prefer an explicit table, `kTextColours`, because that arithmetic would silently go wrong if somebody put a new colour between two pairs. With the table, the relation is written down and can be compared with the enum names.

Take the Keyword entry, whose index is 2, with a style byte of 0. When the user ticks Bold, the present code turns `m_styles[2]` into 1 and the page looks the same apart from the tick. With the new code the byte also becomes 1, and the spans for `local` and `return` then carry `font-weight:bold;`, so both words turn bold immediately. Ticking Underline as well gives 5, and the same spans also get `text-decoration:underline;`.

For a colour, suppose the user accepts red 0x12, green 0x34 and blue 0x56 for the comment foreground. The stored Windows value is 0x00563412, and today the one visible effect is a new icon on that row. With the sample, `LuaLexer::ColourOf` turns the value back into a colour whose name is `#123456`, and the comment on the first sample line is drawn with it over the current comment background. Going through `ColourOf` matters, because pasting the raw number into the markup would swap red and blue.

The window background belongs to no piece, so it goes into the label's palette, with `setAutoFillBackground` turned on and the background role set to `QPalette::Window`. It fills the space around the text, while the pieces keep their own background colours on top. That makes a mismatch between the window background and the plain text background visible, which is a common mistake when someone builds a dark scheme.

The texts need HTML escaping. The tag line contains angle brackets, quotes and the literal entity `&amp;`, and without escaping the label would treat them as markup and show something else. `toHtmlEscaped` handles them, and the surrounding `pre` element keeps the indentation and line breaks and selects a fixed-width font. The sample does not use the editor's configured font, because that is not among the values this page copies.

The refresh has to run wherever one of the arrays changes, which means after the assignment in `chooseColour`, after the last bit in `storeStyle`, and once in the constructor for the initial values. Cancelling the colour dialog returns before the assignment, so the sample correctly stays as it was. I keep the label out of the class members and look it up by its object name inside the helper, so the class declaration needs no change. One search among a handful of children per user action costs practically nothing.

The layout changes slightly. The two group boxes move into a horizontal row, and the sample takes a group box of its own below them. The row keeps the stretch factor, so extra height still goes to the lists, while the sample takes the height of its six lines. The page's minimum height grows accordingly, and it still has to be checked that the dialog around it has room for that on a small screen.

A test can construct the page with known settings, find the label named `Sample` and check its text. Setting the Keyword byte to 1 beforehand should give bold spans from the start, and toggling `Italic()` with the Keyword row current should add `font-style:italic;` to them. A second check should confirm that the label's palette has the window background from the settings. It is also worth checking that a style byte of 8, which has none of the three known bits, produces no font declaration, and that `Apply` still writes that byte unchanged after the page has merely been opened.

@@ -4,6 +4,8 @@
  * its own order, and the current row serves directly as the array index. Picking a row in the
  * style list loads its bits into the three check boxes, and toggling a box writes them back to the
  * same entry. A flag shared by those two steps keeps the loading from being taken for an edit.
+ * Below the lists a fixed piece of text shows the private copies at work; it is drawn anew after
+ * every change to one of them.
  */
 #include "desktop/scripteditor/CodeEditorColoursPage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +69,70 @@
     "Tag entity", "Tag element name", "Tag attribute name", "Line number",
 };
 
+using ColourArray = decltype(S::colours);
+using StyleArray = decltype(S::fontStyles);
+
+// The two colour entries that belong to one font-style entry.
+struct TextColours
+{
+    S::Colour foreground;
+    S::Colour background;
+};
+
+// In the order of the font styles, so a style is the index of its colours.
+constexpr TextColours kTextColours[S::FontStyleCount] = {
+    {S::PlainTextForeground, S::PlainTextBackground},
+    {S::NumericLiteralForeground, S::NumericLiteralBackground},
+    {S::KeywordForeground, S::KeywordBackground},
+    {S::OperatorForeground, S::OperatorBackground},
+    {S::ScopeKeywordForeground, S::ScopeKeywordBackground},
+    {S::CommentForeground, S::CommentBackground},
+    {S::StringForeground, S::StringBackground},
+    {S::PlainTagTextForeground, S::PlainTagTextBackground},
+    {S::TagEntityForeground, S::TagEntityBackground},
+    {S::TagElementNameForeground, S::TagElementNameBackground},
+    {S::TagAttributeNameForeground, S::TagAttributeNameBackground},
+    {S::LineNumberForeground, S::LineNumberBackground},
+};
+
+// A stretch of the sample text drawn in one style.
+struct SamplePiece
+{
+    S::FontStyle style;
+    const char *text;
+};
+
+// The sample text, with every font style in it at least once. The styles are assigned by hand to
+// illustrate the entries; the text does not go through LuaLexer.
+constexpr SamplePiece kSamplePieces[] = {
+    {S::LineNumberStyle, "1"}, {S::PlainTextStyle, " "},
+    {S::CommentStyle, "-- Doubles a value"}, {S::PlainTextStyle, "\n"},
+
+    {S::LineNumberStyle, "2"}, {S::PlainTextStyle, " "}, {S::ScopeKeywordStyle, "function"},
+    {S::PlainTextStyle, " twice"}, {S::OperatorStyle, "("}, {S::PlainTextStyle, "value"},
+    {S::OperatorStyle, ")"}, {S::PlainTextStyle, "\n"},
+
+    {S::LineNumberStyle, "3"}, {S::PlainTextStyle, "   "}, {S::KeywordStyle, "local"},
+    {S::PlainTextStyle, " label "}, {S::OperatorStyle, "="}, {S::PlainTextStyle, " "},
+    {S::StringStyle, "\"twice\""}, {S::PlainTextStyle, "\n"},
+
+    {S::LineNumberStyle, "4"}, {S::PlainTextStyle, "   "}, {S::KeywordStyle, "return"},
+    {S::PlainTextStyle, " value "}, {S::OperatorStyle, "*"}, {S::PlainTextStyle, " "},
+    {S::NumericLiteralStyle, "2"}, {S::PlainTextStyle, "\n"},
+
+    {S::LineNumberStyle, "5"}, {S::PlainTextStyle, " "}, {S::ScopeKeywordStyle, "end"},
+    {S::PlainTextStyle, "\n"},
+
+    {S::LineNumberStyle, "6"}, {S::PlainTextStyle, " "}, {S::TagElementNameStyle, "<item"},
+    {S::PlainTextStyle, " "}, {S::TagAttributeNameStyle, "name"}, {S::OperatorStyle, "="},
+    {S::StringStyle, "\"a\""}, {S::TagElementNameStyle, ">"}, {S::TagTextStyle, "Salt "},
+    {S::TagEntityStyle, "&amp;"}, {S::TagTextStyle, " pepper"},
+    {S::TagElementNameStyle, "</item>"},
+};
+
+// The object name under which showSample finds the label.
+constexpr const char *kSampleName = "Sample";
+
 // One bit each in a font style byte. LuaLexer::ApplySettings tests the same values 1, 2 and 4 as
 // plain numbers, so the two places must change together.
 constexpr std::uint8_t kBold = 1;
@@ -88,6 +155,44 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(LuaLexer::ColourOf(value));
     return QIcon(pixmap);
+}
+
+// The CSS declarations that draw text of one style with its colours and font bits.
+QString sampleCss(S::FontStyle style, const ColourArray &colours, const StyleArray &styles)
+{
+    const TextColours &pair = kTextColours[style];
+    const QColor foreground = LuaLexer::ColourOf(colours[static_cast<std::size_t>(pair.foreground)]);
+    const QColor background = LuaLexer::ColourOf(colours[static_cast<std::size_t>(pair.background)]);
+    QString css = QStringLiteral("color:%1;background-color:%2;")
+                      .arg(foreground.name(), background.name());
+    const std::uint8_t bits = styles[static_cast<std::size_t>(style)];
+    if (bits & kBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (bits & kItalic)
+        css += QStringLiteral("font-style:italic;");
+    if (bits & kUnderline)
+        css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
+
+// Draws the page's sample text from the given colours and font styles.
+void showSample(const QWidget *page, const ColourArray &colours, const StyleArray &styles)
+{
+    QString html = QStringLiteral("<pre>");
+    for (const SamplePiece &piece : kSamplePieces) {
+        // The tag line holds markup characters that have to appear as text.
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(sampleCss(piece.style, colours, styles),
+                         QString::fromLatin1(piece.text).toHtmlEscaped());
+    }
+    html += QStringLiteral("</pre>");
+
+    auto *sample = page->findChild<QLabel *>(QString::fromLatin1(kSampleName));
+    // The window background fills the label around the pieces, which bring their own.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, LuaLexer::ColourOf(colours[S::WindowBackground]));
+    sample->setPalette(palette);
+    sample->setText(html);
 }
 
 } // namespace
@@ -129,9 +234,21 @@
     checks->addWidget(m_underline);
     checks->addStretch(1);
     styleLayout->addLayout(checks);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(colours, 1);
-    layout->addWidget(styles, 1);
+    auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    auto *sample = new QLabel(sampleBox);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setTextFormat(Qt::RichText);
+    sample->setBackgroundRole(QPalette::Window);
+    sample->setAutoFillBackground(true);
+    sampleLayout->addWidget(sample);
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(colours, 1);
+    groups->addWidget(styles, 1);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(groups, 1);
+    layout->addWidget(sampleBox);
+    showSample(this, m_colours, m_styles);
 
     connect(m_colourList, &QListWidget::currentRowChanged, this, [this] { showColour(); });
     connect(m_colourList, &QListWidget::itemDoubleClicked, this, [this] { chooseColour(); });
@@ -174,6 +291,7 @@
         return;
     value = colourValue(dialog.selectedColor());
     m_colourList->item(row)->setIcon(swatch(value));
+    showSample(this, m_colours, m_styles);
 }
 
 // Loads the selected entry's bits into the check boxes, or clears and disables them when no row is
@@ -211,4 +329,5 @@
         bits |= kItalic;
     if (m_underline->isChecked())
         bits |= kUnderline;
-}
+    showSample(this, m_colours, m_styles);
+}
